The shape rendering tests place shapes with a scaled or moved matrix, never with a turned, skewed or mirrored one, although one transform test has "Rotates" in its name. A player that swaps the two skew terms, or combines nested matrices in the wrong order, could therefore pass. Extend the tests so that shared edges, overlapping areas under both winding rules, gradients, strokes with flat ends and plain rectangles are also checked through such matrices, and check a turned shape inside a scaled sprite too. The existing checks must stay as they are, and the player must not change.

The transform test is named MatrixScalesRotatesAndMovesTwipAccurately, but its only placement is SwfMatrix::Scale(2.0, 2.0, 210, 210). That matrix scales and moves a square, and both of its skew terms are zero. The name promises a rotation that nothing in the body performs, so anyone relying on it believes that rotation is covered when it is not.

This matters because the skew terms are the easiest part of the format to get wrong. SwfMatrix defines x' = scale_x*x + skew1*y + translate_x and y' = skew0*x + scale_y*y + translate_y. A player that reads skew0 and skew1 in the wrong order draws the current test correctly, because both values are zero there. The same holds for a player that transposes the matrix when it hands it to the drawing library.

The square itself hides a second problem. Even if I turned it by 90 degrees, its outline would still be a square, and only its position would differ. I therefore use a rectangle of 30 by 10 pixels for the turn, so that its orientation shows in the picture as well as its position.

I need a few matrices in several tests, so I put two small functions near the top. QuarterTurn builds a matrix with zero scales, skew0 of 1 and skew1 of -1, which gives x' = x_offset - y and y' = y_offset + x. Mirrored is a scale of -1 horizontally with a translation of 2000 twips, which maps the default 100-pixel stage onto itself. Both have exact 16.16 values, so encoding them adds no rounding error.

A third function, RenderPlaced, writes a movie with one shape on a white stage, places it through a given matrix and returns the first frame. I could repeat the writer chain in each test, as the present tests do, but here the matrix is the only thing that varies. With the function, each new check shows the matrix and the expected pixels side by side. I leave the existing writer chains alone, because rewriting them would not improve the coverage.

The main example is the rectangle of 600 by 200 twips placed with QuarterTurn(1010, 400). Its y range of 0 to 200 becomes x' from 810 to 1010, which is 40.5 to 50.5 pixels. Its x range of 0 to 600 becomes y' from 400 to 1000, which is 20 to 50 pixels. Pixels (45, 22) and (45, 48) must therefore be red, and (60, 25), which the unturned rectangle would cover, must be white. The columns at x = 40 and x = 50 are half covered, so they should be close to 255, 127, 127, with the same tolerance of 12 that the present half-pixel check uses.

With the skew terms swapped, that rectangle would land at x' from 1010 to 1210 and y' from -200 to 400, which is above and to the right of the expected place. Pixel (45, 22) would then show the white background and the test would fail. The present scaled square gives the same picture in both cases, which is exactly the gap.

A quarter turn uses both skew terms at once and leaves both scales at zero, so I also want each skew term on its own. A 40-pixel square at (20, 20) with skew1 of 0.5 slides its lower rows to the right, and with skew0 of 0.5 it slides its right-hand columns down. In the first case (76, 57) is red and (24, 57) is white. In the second case the same coordinates are exchanged, so confusing the two terms fails here as well.

Matrix order only shows when two matrices do not commute. I place a turned rectangle inside a sprite and scale the sprite by 2 horizontally only. The turned rectangle is 10 by 30 pixels, and the sprite's matrix widens it to 20 by 30 pixels, from (20, 20) to (40, 50). If the matrices are applied in the opposite order, the shape ends up off the left side of the stage, and the red probes at (22, 22) and (38, 48) fail. A uniform scale would prove less here, because a uniform scale and a rotation commute apart from the translations.

The shared-edge test currently checks that pixel 49 is red and pixel 50 is blue with no background between them. Mirroring reverses the direction of the edges on screen, which could confuse code that decides the filled side after transforming. I expect blue at 49 and red at 50 in the mirrored picture, and red above blue in the turned one. The common edge still falls exactly on the boundary between pixels 49 and 50 in both pictures, so the existing tolerance of 8 fits.

The winding rule deserves the same treatment, since mirroring negates the winding of both squares together. The nonzero rule must still fill the overlap, and even-odd must still leave it empty. I probe the centre again, and also (80, 20) and (20, 20), which swap their colours and so prove that the mirroring really takes place.

A gradient has two matrices that matter: its own and that of the placement. For its own matrix I turn the ramp so that black is at the top and white at the bottom, and check that it is level across at (20, 50). For the placement I mirror and turn a horizontal ramp. With the repeat mode, pixel 9 in the mirrored picture has its centre at 9.5, which corresponds to 90.5 in the shape. That lies 1.31 ramp lengths from the start, so the grey is about 79, inside 77 plus or minus 10. A radial gradient stretched vertically covers unequal scales, and I also check it turned, when its long axis lies horizontally.

For strokes, the flat-cap test shows only that a horizontal line stops at its end points. Turned, the line must stop above and below instead, so (50, 28) and (50, 72) are white while (50, 32) is red. I add a line of 200 twips as well: at a uniform scale of 2 it covers rows 40 to 59, and when turned it covers columns 20 to 29. I stay away from nonuniform stroke scaling and from the no_hscale and no_vscale flags, because the expected width there depends on player rules that I would have to check first.

The probes for plain areas sit at least a pixel inside or outside the expected edge, apart from the deliberate half-pixel and seam checks, so small differences in anti-aliasing should not affect them. Solid areas use the default tolerance of 2 that ColourNear provides. The current expectations keep their values and tolerances. The player needs no change, because the new expectations follow from the matrix definition and from the behaviour that the neighbouring checks already require.

@@ -9,6 +9,24 @@
 using test_support::SwfLineStyle;
 using test_support::SwfMatrix;
 using test_support::SwfPlace;
+
+// A quarter turn clockwise on screen, then a move: x' = x_offset - y, y' = y_offset + x (twips).
+SwfMatrix QuarterTurn(std::int32_t x_offset, std::int32_t y_offset) {
+  return {0.0, 0.0, 1.0, -1.0, x_offset, y_offset};
+}
+
+// Swaps the left and right sides of the default stage (100 pixels, 2000 twips).
+SwfMatrix Mirrored() { return SwfMatrix::Scale(-1.0, 1.0, 2000, 0); }
+
+// The first frame of a movie that places `shape` through `matrix` on a white stage.
+imaging::Bitmap RenderPlaced(const ShapeBuilder& shape, const SwfMatrix& matrix, int version = 3) {
+  SwfWriter writer;
+  writer.SetBackgroundColor(kWhite)
+      .DefineShape(1, shape, version)
+      .PlaceObject2(SwfPlace::New(1, 1).Matrix(matrix))
+      .ShowFrame();
+  return RenderFirstFrame(writer);
+}
 
 TEST(ShapePaths, AdjacentAreasSharingAnEdgeUseFill0AndFill1) {
   // Two squares drawn as one path: the middle edge has red on one side and blue on the other.
@@ -26,6 +44,17 @@
   // No seam of background between the two areas.
   EXPECT_TRUE(ColourNear(frame, 49, 50, {255, 0, 0}, 8));
   EXPECT_TRUE(ColourNear(frame, 50, 50, {0, 0, 255}, 8));
+  // Mirrored, the areas change sides; turned, red lies above blue. Neither opens a seam.
+  const imaging::Bitmap mirrored = RenderPlaced(shape, Mirrored());
+  EXPECT_TRUE(ColourNear(mirrored, 25, 50, {0, 0, 255}));
+  EXPECT_TRUE(ColourNear(mirrored, 75, 50, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(mirrored, 49, 50, {0, 0, 255}, 8));
+  EXPECT_TRUE(ColourNear(mirrored, 50, 50, {255, 0, 0}, 8));
+  const imaging::Bitmap turned = RenderPlaced(shape, QuarterTurn(2000, 0));
+  EXPECT_TRUE(ColourNear(turned, 50, 25, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 50, 75, {0, 0, 255}));
+  EXPECT_TRUE(ColourNear(turned, 50, 49, {255, 0, 0}, 8));
+  EXPECT_TRUE(ColourNear(turned, 50, 50, {0, 0, 255}, 8));
 }
 
 TEST(ShapePaths, EdgesInAnyOrderAndAHoleFromFill0) {
@@ -62,6 +91,11 @@
     const imaging::Bitmap frame = RenderFirstFrame(writer);
     EXPECT_TRUE(ColourNear(frame, 50, 50, nonzero ? Rgb{255, 0, 0} : Rgb{255, 255, 255})) << nonzero;
     EXPECT_TRUE(ColourNear(frame, 20, 20, {255, 0, 0}));
+    // Mirrored, the squares lie at the top right and the bottom left; the overlap keeps its rule.
+    const imaging::Bitmap mirrored = RenderPlaced(shape, Mirrored(), 4);
+    EXPECT_TRUE(ColourNear(mirrored, 50, 50, nonzero ? Rgb{255, 0, 0} : Rgb{255, 255, 255})) << nonzero;
+    EXPECT_TRUE(ColourNear(mirrored, 80, 20, {255, 0, 0}));
+    EXPECT_TRUE(ColourNear(mirrored, 20, 20, {255, 255, 255}));
   }
   ShapeBuilder curve;
   curve.AddFill(SwfFillStyle::Solid(kBlue)).Fill1(1).MoveTo(0, 0).CurveTo(2000, 0, 2000, 2000).LineTo(0, 0);
@@ -108,6 +142,41 @@
   }
 }
 
+TEST(ShapeFills, GradientsFollowTheirOwnMatrixAndThePlacement) {
+  // Black-to-white ramps over the middle half of the stage, turned or stretched by the
+  // gradient's matrix, or mirrored or turned together with the shape.
+  const double s = 1000.0 / 32768.0;
+  const SwfMatrix across = SwfMatrix::Scale(s, s, 1000, 1000);
+  const SwfMatrix down{0.0, 0.0, s, -s, 1000, 1000};
+  const SwfMatrix tall = SwfMatrix::Scale(s, 2 * s, 1000, 1000);
+  const std::vector<SwfGradientStop> ramp = {{0, kBlack}, {255, kWhite}};
+  struct Case {
+    SwfFillStyle fill;
+    SwfMatrix placement;
+    int x, y;
+    int expected_grey;
+    int tolerance;
+  } cases[] = {
+      {SwfFillStyle::Linear(down, ramp), SwfMatrix{}, 50, 5, 0, 2},              // black at the top
+      {SwfFillStyle::Linear(down, ramp), SwfMatrix{}, 50, 95, 255, 2},           // white at the bottom
+      {SwfFillStyle::Linear(down, ramp), SwfMatrix{}, 20, 50, 128, 8},           // level across
+      {SwfFillStyle::Linear(across, ramp), Mirrored(), 5, 50, 255, 2},           // white on the left
+      {SwfFillStyle::Linear(across, ramp), Mirrored(), 95, 50, 0, 2},            // black on the right
+      {SwfFillStyle::Linear(across, ramp, 2), Mirrored(), 9, 50, 77, 10},        // repeat, leftwards
+      {SwfFillStyle::Linear(across, ramp), QuarterTurn(2000, 0), 50, 5, 0, 2},   // turned with the shape
+      {SwfFillStyle::Linear(across, ramp), QuarterTurn(2000, 0), 50, 95, 255, 2},
+      {SwfFillStyle::Radial(tall, ramp), SwfMatrix{}, 62, 50, 128, 16},          // half the short radius
+      {SwfFillStyle::Radial(tall, ramp), SwfMatrix{}, 50, 75, 128, 16},          // half the long radius
+      {SwfFillStyle::Radial(tall, ramp), QuarterTurn(2000, 0), 75, 50, 128, 16},  // long axis now level
+  };
+  for (const Case& c : cases) {
+    const imaging::Bitmap frame = RenderPlaced(RectShape(c.fill, 0, 0, 2000, 2000), c.placement, 4);
+    const auto g = static_cast<std::uint8_t>(c.expected_grey);
+    EXPECT_TRUE(ColourNear(frame, c.x, c.y, {g, g, g}, c.tolerance))
+        << "fill type " << int(c.fill.type) << " spread " << c.fill.spread;
+  }
+}
+
 TEST(ShapeFills, RampEntriesBetweenStopsAreMixedInLevelsRoundedDown) {
   // A linear gradient 1024 pixels long, four pixels per ramp entry: pixel 4i + 1 lies well
   // inside entry i, which holds 100 * i / 255 levels of red, 200 * i / 255 of green and
@@ -236,6 +305,62 @@
   const imaging::Bitmap frame = RenderFirstFrame(writer);
   EXPECT_TRUE(ColourNear(frame, 50, 50, {255, 0, 0}));
   EXPECT_TRUE(ColourNear(frame, 28, 50, {255, 255, 255}));  // a round cap would reach here
+  // Turned, the line covers columns 40 to 59 and stops at rows 30 and 70.
+  const imaging::Bitmap turned = RenderPlaced(shape, QuarterTurn(2000, 0), 4);
+  EXPECT_TRUE(ColourNear(turned, 50, 32, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 42, 50, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 37, 50, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(turned, 50, 28, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(turned, 50, 72, {255, 255, 255}));
+}
+
+TEST(ShapeStrokes, WidthAndDirectionFollowThePlacement) {
+  // A level line 10 pixels wide, from (5, 25) to (45, 25) in pixels.
+  SwfLineStyle line;
+  line.width = 200;
+  line.colour = kBlack;
+  ShapeBuilder shape;
+  shape.AddLine(line).Line(1).MoveTo(100, 500).LineTo(900, 500);
+  const imaging::Bitmap doubled = RenderPlaced(shape, SwfMatrix::Scale(2.0, 2.0));  // rows 40 to 59
+  EXPECT_TRUE(ColourNear(doubled, 50, 42, {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(doubled, 50, 57, {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(doubled, 50, 36, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(doubled, 50, 63, {255, 255, 255}));
+  const imaging::Bitmap turned = RenderPlaced(shape, QuarterTurn(1000, 0));  // columns 20 to 29
+  EXPECT_TRUE(ColourNear(turned, 22, 40, {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 27, 10, {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 35, 25, {255, 255, 255}));  // on the line before the turn
+}
+
+TEST(ShapeTransforms, SkewSlidesRowsOrColumns) {
+  // A 40-pixel square at (20, 20) whose far side slides by half the square's size.
+  const ShapeBuilder square = RectShape(SwfFillStyle::Solid(kRed), 0, 0, 800, 800);
+  const imaging::Bitmap rows = RenderPlaced(square, {1.0, 1.0, 0.0, 0.5, 400, 400});  // x' = x + y / 2
+  EXPECT_TRUE(ColourNear(rows, 22, 22, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(rows, 76, 57, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(rows, 24, 57, {255, 255, 255}));
+  const imaging::Bitmap columns = RenderPlaced(square, {1.0, 1.0, 0.5, 0.0, 400, 400});  // y' = y + x / 2
+  EXPECT_TRUE(ColourNear(columns, 22, 22, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(columns, 57, 76, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(columns, 57, 24, {255, 255, 255}));
+}
+
+TEST(ShapeTransforms, SpriteMatrixAppliesAfterTheShapesOwn) {
+  // Turned inside the sprite, the shape is 10 x 30 pixels; the sprite then doubles its width, so
+  // it covers (20, 20) to (40, 50). In the other order it would leave the stage.
+  test_support::SpriteWriter sprite;
+  sprite.PlaceObject2(SwfPlace::New(1, 1).Matrix(QuarterTurn(200, 0))).ShowFrame();
+  SwfWriter writer;
+  writer.SetBackgroundColor(kWhite)
+      .DefineShape(1, RectShape(SwfFillStyle::Solid(kRed), 0, 0, 600, 200))
+      .DefineSprite(2, sprite)
+      .PlaceObject2(SwfPlace::New(1, 2).Matrix(SwfMatrix::Scale(2.0, 1.0, 400, 400)))
+      .ShowFrame();
+  const imaging::Bitmap frame = RenderFirstFrame(writer);
+  EXPECT_TRUE(ColourNear(frame, 22, 22, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(frame, 38, 48, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(frame, 42, 35, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(frame, 30, 52, {255, 255, 255}));
 }
 
 TEST(ShapeTransforms, MatrixScalesRotatesAndMovesTwipAccurately) {
@@ -247,6 +372,15 @@
   EXPECT_TRUE(ColourNear(frame, 20, 20, {255, 0, 0}));
   EXPECT_TRUE(ColourNear(frame, 10, 20, {255, 127, 127}, 12));  // half-covered edge pixel
   EXPECT_TRUE(ColourNear(frame, 31, 20, {255, 255, 255}));
+  // 30 x 10 pixels, turned upright: covers columns 40.5 .. 50.5 and rows 20 .. 50.
+  const imaging::Bitmap turned =
+      RenderPlaced(RectShape(SwfFillStyle::Solid(kRed), 0, 0, 600, 200), QuarterTurn(1010, 400));
+  EXPECT_TRUE(ColourNear(turned, 45, 22, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 45, 48, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(turned, 40, 35, {255, 127, 127}, 12));  // half-covered on both sides
+  EXPECT_TRUE(ColourNear(turned, 50, 35, {255, 127, 127}, 12));
+  EXPECT_TRUE(ColourNear(turned, 45, 52, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(turned, 60, 25, {255, 255, 255}));  // covered if it were not turned
 }
 
 }  // namespace
